The software side of the image filters manages its frame by hand. Each routine that begins a software frame must also remember to end it, and Gauss must discard it at two separate failure exits. A forgotten discard would keep the frame's images allocated. The row address arithmetic is also written out three times, and the walk over all pixels twice. Please make releasing an unfinished frame automatic on every early return, and keep the row arithmetic and the pixel walk in one place each. Filter results, return values and the renderer path must stay exactly as they are.

The software path of these filters follows a strict protocol. ImageFilter_Software_Begin opens a frame, the body computes pixels, and then either ImageFilter_Software_End stores the result or ImageFilter_Software_Discard releases the images without writing anything. Today six functions carry out this protocol by hand: MapFresh, ImageFilter_Mono, ImageFilter_Gauss, ImageFilter_DownScale, ImageFilter_BrightClip and ImageFilter_Hsb. Nothing in the code ties the opening call to the closing one, so correctness depends on each author reading each exit carefully.

ImageFilter_Gauss shows where this becomes fragile. After its frame is open it has four ways out: the identity copy for tiny strengths, a failed scratch image, a failed kernel, and success. Two of those end the frame and two discard it. All four are right at present, so I am not repairing a leak. The weakness is that a fifth exit, added later with a plain return -1, would compile cleanly and leave the frame's images allocated.

The second awkward point is the addressing. The expression that casts pixels to a byte pointer and adds y times pitch appears for source and output in MapFresh, again in ImageFilter_DownScale, and again in ImageFilter_BrightClip. BrightClip also repeats MapFresh's whole double loop. The reason is that MapFresh always asks for a fresh output and always stores a value, while BrightClip needs a copy of the destination and sometimes must store nothing.

I want one object to own the open frame. I call it SOFTWARE_FRAME, in the capitals that the types here use. Its constructor calls ImageFilter_Software_Begin and remembers whether that succeeded. Its Finish calls ImageFilter_Software_End and returns that result. Its destructor calls ImageFilter_Software_Discard only if the frame is still open. A return between opening and finishing then releases the images without any further statement.

Two details of the present protocol have to survive. When Begin fails, the bodies return -1 without discarding, so the destructor must do nothing in that case, and it does nothing because open_ is false. When End fails, the bodies return its result without discarding either, and the header says that End releases the images. Finish therefore clears open_ before it calls End, so a failed End is not followed by a second release. Copying is deleted, because two owners of one job would both discard it.

A smaller alternative would be to give Gauss a single cleanup block at the bottom, or a local lambda for the failure case. That would tidy one function and leave the other five with the same manual pairing. Another option is to let MapFresh accept any kernel as a callback, but Mono, Hsb and Gauss hand whole images to their kernels, and DownScale produces an output of a different size from its source. One callback shape for all of them would be harder to read than a scoped frame that each body uses in its own way.

The first argument after the job deserves a name too. Today it is a bare 1 or 0, and BrightClip needs a comment to explain why it passes 0. I use the enumerators FRESH and DESTINATION_COPY with exactly those values, so Begin receives the same integers as before. The two -1 values that ask for the source rectangle's size become default arguments, and only DownScale passes a real width and height.

For addressing, SourceRow and OutputRow each compute a row start from their own image's pitch. Take a source pitch of 80 bytes, an output pitch of 64 and the pixel at x 3, y 2. MapFresh today reads at byte offset 2 * 80 + 12 = 172 and writes at 2 * 64 + 12 = 140. With the new lines SourceRow(2) gives 160 and OutputRow(2) gives 128, and the walk adds the same 12 bytes to each, so the offsets are again 172 and 140.

The walk itself becomes ForEachPixel, which hands its callback the address of the source pixel and of the output pixel at the same position. I pass addresses and not values because of BrightClip. A callback that had to return a value could not express leaving a pixel unwritten, unless it also received the present output value and stored it back. With two addresses MapFresh loads, calls pixel and stores, while BrightClip decides for itself whether to store. Since it is a template taking a lambda, I expect the compiler to inline it as it probably does with the loop in MapFresh today.

For BrightClip, take kind 2 with fill 0, a limit of 524288 and a pixel whose luminance is 409400. The comparison luminance < limit makes beyond true, the first branch is skipped because fill is 0, and the second is skipped because beyond is true. The output keeps the destination's pixel, both under the present loop and inside the callback. With fill set to 1, the same pixel stores fillColor in both versions. A luminance equal to the limit is kept by either kind, because both comparisons remain strict.

DownScale keeps its own loops, since each output pixel reads a whole block of source rows. Only the two row expressions change. With divisor 4, a source pitch of 64, y 1, by 2 and x 3, the present code reads from (1 * 4 + 2) * 64 + 3 * 4 * 4 = 432 bytes into the source. The new code asks for SourceRow(6), which is 384, and adds the same 48. The row number is cast to int there because y is unsigned and SourceRow takes an int. The early return for less than one block stays ahead of the frame, so nothing is opened in that case.

In Gauss the order of release matters a little. The scratch image is still released explicitly right after FilterKernel_Gauss and before the result is checked, and the frame is discarded when the function returns. That is the order the present lines use. If BaseImage_CreateARGB8 fails, there is no scratch image to release, and the function returns -1 with the frame discarded by the destructor. I leave the scratch image as it is, because it has one creation and one release a few lines apart with no exit between them.

ImageFilter_Mono and ImageFilter_Hsb change least. They open the frame, pass its source, output, width and height to their kernels, and finish. The renderer branches return before a SOFTWARE_FRAME is constructed, so a pass that goes to the graphics device still opens no software frame. The signatures stay the same, so the dispatch in the filter core, which calls each body by its type number, needs no change.

Tests should pin down that nothing moved. The most useful cases are software runs with a small image through a fresh filter, BrightClip with and without fill over a destination that has distinct pixels, DownScale with a size that is no multiple of the divisor, and Gauss at zero strength and at an ordinary one. The failure exits are harder to reach from outside, because they need an allocation to fail. I would check those by reading: every return after IsOpen either goes through Finish or leaves the destructor to discard the frame.

@@ -59,22 +59,74 @@
     return channel(color->alpha) << 24 | channel(color->red) << 16 | channel(color->green) << 8 | channel(color->blue);
 }
 
+// The software frame of one pass. It stays open until Finish stores the output. A frame that goes
+// out of scope before that is discarded, so a body may return from anywhere without leaving the
+// frame's images behind or writing an unfinished result.
+class SOFTWARE_FRAME {
+public:
+    // What the output holds before the body writes to it.
+    enum OUTPUT_START : int { DESTINATION_COPY = 0, FRESH = 1 };
+
+    // The two -1 values ask for the size of the source rectangle.
+    SOFTWARE_FRAME(GRAPH_FILTER_JOB* job, OUTPUT_START start, int width = -1, int height = -1)
+        : job_(job), open_(ImageFilter_Software_Begin(job, start, width, height) == 0) {}
+    ~SOFTWARE_FRAME() {
+        if (open_) ImageFilter_Software_Discard(job_);
+    }
+    SOFTWARE_FRAME(const SOFTWARE_FRAME&) = delete;
+    SOFTWARE_FRAME& operator=(const SOFTWARE_FRAME&) = delete;
+
+    // False when the frame could not be opened; the body must then return without using it.
+    bool IsOpen() const { return open_; }
+
+    int Width() const { return job_->workWidth; }
+    int Height() const { return job_->workHeight; }
+    BaseImage* Source() const { return &job_->sourceImage; }
+    BaseImage* Output() const { return &job_->outputImage; }
+
+    // Source and output may have different pitches, so each row start is computed from its own
+    // image.
+    const uint8_t* SourceRow(int y) const {
+        const BaseImage& in = job_->sourceImage;
+        return static_cast<const uint8_t*>(in.pixels) + static_cast<ptrdiff_t>(y) * in.pitch;
+    }
+    uint8_t* OutputRow(int y) const {
+        const BaseImage& out = job_->outputImage;
+        return static_cast<uint8_t*>(out.pixels) + static_cast<ptrdiff_t>(y) * out.pitch;
+    }
+
+    // Calls `visit` with the addresses of each source pixel and of the output pixel at the same
+    // position. It gets addresses and not values, so that it can leave an output pixel unwritten.
+    template <typename PixelVisit>
+    void ForEachPixel(PixelVisit visit) const {
+        const int w = Width(), h = Height();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = SourceRow(y);
+            uint8_t* d = OutputRow(y);
+            for (int x = 0; x < w; ++x) visit(s + x * 4, d + x * 4);
+        }
+    }
+
+    // Stores the output and closes the frame. End releases the images itself, so the frame counts
+    // as closed whatever End returns.
+    int Finish() {
+        open_ = false;
+        return ImageFilter_Software_End(job_);
+    }
+
+private:
+    GRAPH_FILTER_JOB* job_;
+    bool open_;
+};
+
 // Runs `pixel` over every source pixel into the fresh output of the source rectangle's size.
 template <typename PixelOp>
 int MapFresh(GRAPH_FILTER_JOB* job, PixelOp pixel) {
-    // The two -1 values ask for the size of the source rectangle. `pixel` gets and returns a whole
-    // ARGB value, so it must carry alpha over itself.
-    if (ImageFilter_Software_Begin(job, 1, -1, -1) != 0) return -1;
-    const BaseImage& in = job->sourceImage;
-    BaseImage& out = job->outputImage;
-    for (int y = 0; y < job->workHeight; ++y) {
-        // Source and output may have different pitches, so each row start is computed from its own
-        // image.
-        const uint8_t* s = static_cast<const uint8_t*>(in.pixels) + static_cast<ptrdiff_t>(y) * in.pitch;
-        uint8_t* d = static_cast<uint8_t*>(out.pixels) + static_cast<ptrdiff_t>(y) * out.pitch;
-        for (int x = 0; x < job->workWidth; ++x) MemImg_Store32(d + x * 4, pixel(MemImg_Load32(s + x * 4)));
-    }
-    return ImageFilter_Software_End(job);
+    SOFTWARE_FRAME frame(job, SOFTWARE_FRAME::FRESH);
+    if (!frame.IsOpen()) return -1;
+    // `pixel` gets and returns a whole ARGB value, so it must carry alpha over itself.
+    frame.ForEachPixel([&pixel](const uint8_t* s, uint8_t* d) { MemImg_Store32(d, pixel(MemImg_Load32(s))); });
+    return frame.Finish();
 }
 
 }  // namespace
@@ -101,9 +153,10 @@
     const int kb = static_cast<int>(a * 1.772f * 255.0f * 4096.0f);
     const int kg = static_cast<int>((a * 0.34414f - b * 0.71414f) * 255.0f * 4096.0f);
     const int kr = static_cast<int>(b * 1.402f * 255.0f * 4096.0f);
-    if (ImageFilter_Software_Begin(job, 1, -1, -1) != 0) return -1;
-    FilterKernel_Mono(&job->sourceImage, &job->outputImage, job->workWidth, job->workHeight, kb, kg, kr);
-    return ImageFilter_Software_End(job);
+    SOFTWARE_FRAME frame(job, SOFTWARE_FRAME::FRESH);
+    if (!frame.IsOpen()) return -1;
+    FilterKernel_Mono(frame.Source(), frame.Output(), frame.Width(), frame.Height(), kb, kg, kr);
+    return frame.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,33 +190,28 @@
     if (UseRenderer()) {
         return Graphics_DeviceFilter_Gauss(job, width, strength, g_Gauss.weights) < 0 ? -1 : 0;
     }
-    if (ImageFilter_Software_Begin(job, 1, -1, -1) != 0) return -1;
-    const int w = job->workWidth, h = job->workHeight;
+    SOFTWARE_FRAME frame(job, SOFTWARE_FRAME::FRESH);
+    if (!frame.IsOpen()) return -1;
+    const int w = frame.Width(), h = frame.Height();
     // At practically no strength the blur is the identity, so the source is copied as it is. This
     // avoids the small loss from truncating the weights to integers.
     if (strength < 1e-7f) {
-        BaseImage_Blt(0, 0, w, h, 0, 0, &job->sourceImage, &job->outputImage);
-        return ImageFilter_Software_End(job);
+        BaseImage_Blt(0, 0, w, h, 0, 0, frame.Source(), frame.Output());
+        return frame.Finish();
     }
     int32_t k[16];
     // 16.16 fixed point: a weight of 0.25 becomes 16384. Truncation can leave the sum slightly
     // below 65536.
     for (int j = 0; j < n; ++j) k[j] = static_cast<int32_t>(g_Gauss.weights[j] * 65536.0f);
     BaseImage temporary{};
-    // The kernel needs a scratch image as large as the output. The frame is already open here, so
-    // a failure must discard it before returning.
-    if (BaseImage_CreateARGB8(w, h, &temporary) != 0) {
-        ImageFilter_Software_Discard(job);
-        return -1;
-    }
-    const int result = FilterKernel_Gauss(&job->sourceImage, &temporary, &job->outputImage, w, h, k, n);
+    // The kernel needs a scratch image as large as the output. The frame is already open here, and
+    // the failure returns below leave it to be discarded by its destructor.
+    if (BaseImage_CreateARGB8(w, h, &temporary) != 0) return -1;
+    const int result = FilterKernel_Gauss(frame.Source(), &temporary, frame.Output(), w, h, k, n);
     // Released before the result is checked, so both outcomes free the scratch image.
     BaseImage_Release(&temporary);
-    if (result != 0) {
-        ImageFilter_Software_Discard(job);
-        return -1;
-    }
-    return ImageFilter_Software_End(job);
+    if (result != 0) return -1;
+    return frame.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,16 +232,14 @@
     if (w == 0 || h == 0) return 0;  // less than one block: nothing to write
     // The work size is the reduced one, so End writes only that area. The source image still holds
     // the full rectangle that the block loops read.
-    if (ImageFilter_Software_Begin(job, 1, static_cast<int>(w), static_cast<int>(h)) != 0) return -1;
-    const BaseImage& in = job->sourceImage;
-    BaseImage& out = job->outputImage;
+    SOFTWARE_FRAME frame(job, SOFTWARE_FRAME::FRESH, static_cast<int>(w), static_cast<int>(h));
+    if (!frame.IsOpen()) return -1;
     for (unsigned y = 0; y < h; ++y) {
-        uint8_t* d = static_cast<uint8_t*>(out.pixels) + static_cast<ptrdiff_t>(y) * out.pitch;
+        uint8_t* d = frame.OutputRow(static_cast<int>(y));
         for (unsigned x = 0; x < w; ++x) {
             uint32_t sum[4] = {};
             for (int by = 0; by < divisor; ++by) {
-                const uint8_t* s = static_cast<const uint8_t*>(in.pixels) +
-                                   static_cast<ptrdiff_t>(y * divisor + by) * in.pitch + x * divisor * 4;
+                const uint8_t* s = frame.SourceRow(static_cast<int>(y) * divisor + by) + x * divisor * 4;
                 // Walks the bytes of one block row; `bx & 3` sorts them by channel without
                 // unpacking. The largest sum, 64 * 255 = 16320, fits easily.
                 for (int bx = 0; bx < divisor * 4; ++bx) sum[bx & 3] += s[bx];
@@ -204,7 +250,7 @@
             for (int c = 0; c < 4; ++c) d[x * 4 + c] = static_cast<uint8_t>(sum[c] >> shift);
         }
     }
-    return ImageFilter_Software_End(job);
+    return frame.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,25 +273,19 @@
     // The output starts as the destination's present pixels, not as a fresh image. Without a fill,
     // clipped pixels are left unwritten, and they would otherwise overwrite the destination when
     // End stores the rectangle.
-    if (ImageFilter_Software_Begin(job, 0, -1, -1) != 0) return -1;
-    const BaseImage& in = job->sourceImage;
-    BaseImage& out = job->outputImage;
-    for (int y = 0; y < job->workHeight; ++y) {
-        const uint8_t* s = static_cast<const uint8_t*>(in.pixels) + static_cast<ptrdiff_t>(y) * in.pitch;
-        uint8_t* d = static_cast<uint8_t*>(out.pixels) + static_cast<ptrdiff_t>(y) * out.pitch;
-        for (int x = 0; x < job->workWidth; ++x) {
-            const uint32_t pixel = MemImg_Load32(s + x * 4);
-            const int32_t luminance = FilterLuminance(pixel);
-            // Both comparisons are strict, so a pixel exactly at the threshold is kept by either
-            // kind.
-            const bool beyond = kind == 2 ? luminance < limit : luminance > limit;
-            if (fill)
-                MemImg_Store32(d + x * 4, beyond ? fillColor : pixel);
-            else if (!beyond)
-                MemImg_Store32(d + x * 4, pixel);
-        }
-    }
-    return ImageFilter_Software_End(job);
+    SOFTWARE_FRAME frame(job, SOFTWARE_FRAME::DESTINATION_COPY);
+    if (!frame.IsOpen()) return -1;
+    frame.ForEachPixel([=](const uint8_t* s, uint8_t* d) {
+        const uint32_t pixel = MemImg_Load32(s);
+        const int32_t luminance = FilterLuminance(pixel);
+        // Both comparisons are strict, so a pixel exactly at the threshold is kept by either kind.
+        const bool beyond = kind == 2 ? luminance < limit : luminance > limit;
+        if (fill)
+            MemImg_Store32(d, beyond ? fillColor : pixel);
+        else if (!beyond)
+            MemImg_Store32(d, pixel);
+    });
+    return frame.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,9 +312,10 @@
     // 0 at -100 over 256 at 0 to 1536 at 100.
     params.f = static_cast<int>((c > 0 ? 5.0f * c : c) * 256.0f) + 256;
     params.g = static_cast<int>(v * 256.0f);
-    if (ImageFilter_Software_Begin(job, 1, -1, -1) != 0) return -1;
-    FilterKernel_Hsb(&job->sourceImage, &job->outputImage, job->workWidth, job->workHeight, params);
-    return ImageFilter_Software_End(job);
+    SOFTWARE_FRAME frame(job, SOFTWARE_FRAME::FRESH);
+    if (!frame.IsOpen()) return -1;
+    FilterKernel_Hsb(frame.Source(), frame.Output(), frame.Width(), frame.Height(), params);
+    return frame.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
